Simplify how AnalyseAlpha decides what kind of alpha raw 32-bit pixels carry. Today it tracks a three-value state next to a separate allEmpty flag. The reader has to work through their combinations to see when a picture counts as opaque, straight or premultiplied, and the image type and alpha flag are set in several branches. The decision should read as the plain rule it is, apart from the code that rewrites pixels, and the type and flag should be set in one place. Results must stay the same for any input: type, alpha flag and pixel bytes.

AnalyseAlpha does two jobs in one body. It first classifies the pixels, and then, for straight alpha, it premultiplies them. The classification is the hard part to read: a local enum with Consistent, ColourUnderZero and Straight, plus allEmpty beside it. The comment above the enum has to argue that leaving the loop early cannot leave allEmpty wrongly true. When a loop needs a proof like that, its state is probably more complicated than its rule.

The rule itself is short. In premultiplied pixels no colour byte exceeds its alpha byte. The present loop tests this directly only for alpha values from 1 to 254 and handles the two ends separately. At alpha 0 it asks whether any colour byte is non-zero, but that is the same question, since a byte above 0 is a non-zero byte. At alpha 255 no byte can exceed the alpha, so the general comparison is simply false there. One comparison, px[i] > a and the same for the other two colours, therefore covers the full range without special cases.

With that comparison, two facts decide everything: whether any alpha byte is non-zero, and whether any colour exceeds its alpha. If no alpha is set, the picture is kBitmapNoAlpha, whatever its colours. If some alpha is set and some colour exceeds its alpha, it is kBitmapStraightAlpha. Otherwise it is kBitmapPremultiplied. The order of the pixels does not matter, which the state machine hides: its ColourUnderZero state exists to remember a colour under alpha 0 until a non-zero alpha turns up. Both facts only ever go from false to true, so the scan can return as soon as both hold, and no further argument about the early exit is needed.

Take two pixels in blue, green, red, alpha order: (200, 0, 0, 255) and then (10, 10, 10, 0). The present loop clears allEmpty at the first pixel, moves to ColourUnderZero at the second and ends there. Because the state is not Consistent, the type is kBitmapStraightAlpha and the second pixel becomes all zero. With the two facts, the first pixel sets the alpha fact, the second has 10 above 0, and the answer is again straight alpha. A picture made of (10, 20, 30, 0) alone leaves allEmpty true today and gives kBitmapNoAlpha with the alpha flag off. Under the new rule no alpha is seen, so the type and flag are the same and the colours stay untouched.

I could replace the enum with two booleans and leave everything in AnalyseAlpha. I prefer a small function in the unnamed namespace that takes a read-only span and returns an ImageTypes value. It can return from inside the loop, and its signature makes clear that classifying changes no pixel. AnalyseAlpha then premultiplies when the answer is straight alpha, and sets type and flag once at the end. The flag follows from the type, because it is false only for kBitmapNoAlpha.

The present comment warns that the allEmpty test must come before the premultiplying, which would otherwise blank every pixel. That dependence on order goes away, because the rewriting runs for straight alpha alone. The hazard is still worth a comment, though, as someone could widen that condition later. The remark that the flag is what marks an opaque picture, since its alpha bytes stay 0, moves next to setAlpha.

In the premultiplying loop, the choice between Premultiply and 0 is another special case that the general form covers. Premultiply computes colour * alpha / 255, which is 0 for alpha 0. I keep the skip for alpha 255, as it saves work on opaque pixels. For (200, 0, 0, 128), the blue byte becomes 100 both ways.

The bitmap reader and the system picture code both call AnalyseAlpha with just the picture, and that call stays as it is. A test should pin down all three types, the example above in both pixel orders, colour under alpha 0 with no alpha anywhere, and a colour exactly equal to its alpha, which must still count as premultiplied. An empty pixel span gives kBitmapNoAlpha with the flag off, as it does now.

@@ -25,6 +25,19 @@
 namespace {
 // Nothing shorter than this can be a picture file the suite uses.
 constexpr std::size_t kMinPictureBytes = 57;
+
+// No premultiplied colour exceeds its alpha. One that does proves nothing alone, for pixels with an
+// unused fourth byte look like that; together with a non-zero alpha it means straight alpha.
+ImageTypes AlphaTypeOf(std::span<const std::uint8_t> px) {
+  bool anyAlpha = false, colourAboveAlpha = false;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    std::uint8_t a = px[i + 3];
+    if (a != 0) anyAlpha = true;
+    if (px[i] > a || px[i + 1] > a || px[i + 2] > a) colourAboveAlpha = true;
+    if (anyAlpha && colourAboveAlpha) return kBitmapStraightAlpha;
+  }
+  return anyAlpha ? kBitmapPremultiplied : kBitmapNoAlpha;
+}
 }  // namespace
 
 // The old picture is gone even when this fails. A negative height counts by its size only; rows
@@ -178,42 +191,18 @@
 
 void AnalyseAlpha(cAlphaDIB& dib) {
   auto px = dib.pixels();
-  // ColourUnderZero alone proves nothing, for pixels with an unused fourth byte look like that;
-  // together with a non-zero alpha it means straight alpha. Straight is reached only past a
-  // non-zero alpha, so leaving the loop early cannot leave allEmpty wrongly true.
-  enum { Consistent, ColourUnderZero, Straight } state = Consistent;
-  bool allEmpty = true;
-  for (std::size_t i = 0; i + 3 < px.size() && state != Straight; i += 4) {
-    std::uint8_t a = px[i + 3];
-    if (a == 0) {
-      if (state == Consistent && (px[i] | px[i + 1] | px[i + 2])) state = ColourUnderZero;
-      continue;
-    }
-    allEmpty = false;
-    if (a == 255) {
-      if (state == ColourUnderZero) state = Straight;
-    } else if (state != Consistent || px[i] > a || px[i + 1] > a || px[i + 2] > a) {
-      state = Straight;
-    }
-  }
-  // Must come before the premultiplying, which would blank every pixel here. The alpha bytes stay
-  // 0, so the flag is what marks the picture opaque.
-  if (allEmpty) {
-    dib.setImageType(kBitmapNoAlpha);
-    dib.setAlpha(false);
-    return;
-  }
-  if (state != Consistent) {
+  ImageTypes type = AlphaTypeOf(px);
+  // Never for a picture without alpha: premultiplying would blank its every pixel.
+  if (type == kBitmapStraightAlpha) {
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
       std::uint8_t a = px[i + 3];
       if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) px[i + c] = a ? Premultiply(px[i + c], a) : 0;
+      for (int c = 0; c < 3; ++c) px[i + c] = Premultiply(px[i + c], a);
     }
-    dib.setImageType(kBitmapStraightAlpha);
-  } else {
-    dib.setImageType(kBitmapPremultiplied);
-  }
-  dib.setAlpha(true);
+  }
+  dib.setImageType(type);
+  // The alpha bytes of an opaque picture stay 0, so the flag is what marks it opaque.
+  dib.setAlpha(type != kBitmapNoAlpha);
 }
 
 }  // namespace imaging
